The new-session screen's tests leave gaps. The settings test tries only some of the values a control can hold, so a wrong number sent for, say, a maximum of three players goes unnoticed. The defaults and repeat-visit tests follow a single game switch, and an existing session is shown with one maximum. Please check what is sent for every choice of the eleven cycle controls, that all eight game switches return to their defaults, that a repeat visit restores every choice and takes its own session number, and that sessions of two and eight players are shown correctly.

The dialog holds an index per control, and `BuildRecord` turns that index into the number sent. That mapping is what these tests exist to protect. The present table in the settings test has fourteen rows, each naming one control, one choice, one place in the record and the expected number. The rows are picked by hand, so whether a choice is checked depends on whether somebody thought of it.

The eleven controls have thirty-two choices between them. Fourteen are in the table, and ten more are the defaults, which the `defaults` comparison covers indirectly. Eight are left that this table never tries: location choice 1, maximum choices 0, 1, 4 and 5, armour choice 0, ordnance choice 2 and visibility choice 1. A mistake in a middle value of the maximum would pass as long as choices 2, 3 and 6 were right.

I therefore turn the table around, with one row per control: its place in the record and the full list of numbers its choices send, in order. The choice is then the position in the list, and a reader can compare a row with what the screen offers. The alternative is to append the missing rows to the existing table. That closes today's gap, but nothing in the settings test would complain if a control gained a value later.

For that reason each row first asserts that `GetCount()` equals the length of its list. If the section gives a control another value, the test stops there and names the record place, instead of quietly checking part of the list. The assertion is fatal on purpose, since comparing numbers against a list of the wrong length would only produce confusing follow-up failures.

Take the maximum as an example. Choice 1 means three players, and the present table has no row for it, so whatever `BuildRecord` sends there goes unexamined. In the new table, place 2 has the list 2, 3, 4, 5, 6, 7, 8, so choice 1 expects the defaults with element 2 changed from 4 to 3. Time limit choice 2 still expects element 3 to go from 10 to -1, exactly as it does today.

The expected numbers need care, because the untried ones have to hold for the program as it stands. The maximum is index plus two, which choices 2, 3 and 6 already show as 4, 5 and 8. The location is index plus one, since choice 2 sends 3 and the default sends 1. For armour, ordnance and visibility, the settings structure documents a range of 0 to 2 and each control has three choices, so the index is the number sent.

Resetting with `ApplyDefaults(1, 0, 4)` before each choice stays, and now sits inside the inner loop. Without it, one control's last choice would leak into the next control's comparison. Since the lists include the default choices, some comparisons expect the record to equal `defaults` unchanged. The comment therefore says that no other element may differ, rather than that exactly one does.

The defaults test has a similar blind spot. It moves the maximum and the visibility away from their defaults, then checks both after `ApplyDefaults`. The other seven switches are neither moved nor looked at, so a defaults path that forgot the fuel or the weather for a lobby launch would pass. I move all eight switches first, with a small helper, because a switch that already stands at its default proves nothing.

After that, the test compares the record from element 4 onwards with 1, 1, 0, 1, 0, 0, 2, 0, in each of the three combinations of flag and lobby launch. Elements 0 to 3 stay out of this comparison deliberately. The declaration of `ApplyDefaults` promises the switches' defaults whatever the flag says, but it is less explicit about the map and the time limit, and I prefer to pin only what is stated. The existing checks of the name, the maximum and the visibility index remain.

The existing-session test hosts one session with a maximum of 6 and expects index 4. That is comfortably inside the list and says little about its ends. The lower end matters most: a comment in the defaults test says that no session is recognised by a maximum below 2, so 2 is the smallest maximum that counts as a session. If that comparison were off by one, a two-player session would presumably show the fallback index 2 instead of 0.

Hosting, building the dialog and checking it therefore move into a fixture method that takes the maximum and the expected index. Three tests call it with 6 and 4, 2 and 0, and 8 and 6. I considered looping over the three maxima in one test, but each round would have to close the session and reopen the network layer, which the fixture already does between tests. Separate tests also say in their names which end failed. The method additionally checks that `BuildRecord` sends the session's own maximum, so a disabled control still yields the right number.

The repeat-visit test changes the weather and the name on the kept dialog, leaves the screen and comes back. It passes the number 3 both times, so a name left over from the first visit's number would look right. I let the second visit use 4 and expect "Session 4", and I check "Session 3" during the first visit so that this expectation is not lost. The number of the visit is then really what the default name has to follow.

In the same test I keep the first visit's record before touching anything, then move the location, the maximum, the time limit and all eight switches. On the second visit the whole record must equal the saved one. Comparing with the saved record avoids a second copy of the default numbers, which the settings test already spells out. The separate weather check stays too, because it ties the restored state to a concrete index and not just to whatever the first visit showed.

Clicking through the cycle buttons instead of calling `SetIndex` is something I leave out. It would test the toolkit's stepping more than this screen, and the subject here is which number each choice sends and which choice each visit starts with. The one thing I still want to confirm is that hosting with a maximum of 2 behaves like the present case of 6. I expect it does, since the host is a single player.

@@ -54,6 +54,36 @@
     return out;
   }
 
+  // Moves each of the eight game switches off the default that ApplyDefaults gives it.
+  static void MoveSwitches(CNewSessionDialog& d) {
+    d.m_armor.SetIndex(2);
+    d.m_ceiling.SetIndex(0);
+    d.m_fuel.SetIndex(1);
+    d.m_ordnance.SetIndex(0);
+    d.m_radarRange.SetIndex(1);
+    d.m_speed.SetIndex(1);
+    d.m_visibility.SetIndex(0);
+    d.m_weather.SetIndex(1);
+  }
+
+  // Hosts the session "Running" with this maximum, and expects a dialog to show its name and to
+  // hold the maximum fixed at the index.
+  void ExpectRunningSessionShown(int32_t maxPlayers, int index) {
+    Connect(nullptr);
+    const int32_t values[NetSessionSettings::VALUE_COUNT] = {1, maxPlayers, 10, 1, 1, 0, 1, 0, 0, 2, 0};
+    NetGameSetSessionSettings(values, "Running");
+    NetGameSetJoinInfo("Viper", "Gold", 0, -1);
+    ASSERT_TRUE(NetGameHost());
+    CNewSessionDialog d;
+    // With the flag at 0 the values come from the hosted session. The session number 1 passed here
+    // does not reach the name.
+    d.ApplyDefaults(0, 0, 1);
+    EXPECT_EQ(std::string(d.m_sessionName.GetText()), "Running");
+    EXPECT_EQ(d.m_maxPlayers.GetIndex(), index);
+    EXPECT_EQ(d.m_maxPlayers.m_enabled, 0);
+    EXPECT_EQ(d.BuildRecord().values[NetSessionSettings::MAX_PLAYERS], maxPlayers);
+  }
+
   PlatWindow* m_window = nullptr;
 };
 
@@ -97,24 +127,28 @@
 
   struct Case {
     CQ2DCycleButton* control;
-    int choice;
-    int value;  // its place in the record
-    int32_t sent;
+    size_t value;               // its place in the record
+    std::vector<int32_t> sent;  // what choice 0, 1, ... sends
   } cases[] = {
-      {&d.m_timeLimit, 0, 3, 5},  {&d.m_timeLimit, 1, 3, 10},  {&d.m_timeLimit, 2, 3, -1},
-      {&d.m_maxPlayers, 3, 2, 5}, {&d.m_maxPlayers, 6, 2, 8},  {&d.m_location, 2, 1, 3},
-      {&d.m_armor, 2, 4, 2},      {&d.m_ceiling, 0, 5, 0},     {&d.m_fuel, 1, 6, 1},
-      {&d.m_ordnance, 0, 7, 0},   {&d.m_radarRange, 1, 8, 1},  {&d.m_speed, 1, 9, 1},
-      {&d.m_visibility, 0, 10, 0}, {&d.m_weather, 1, 11, 1},
+      {&d.m_location, 1, {1, 2, 3}},    {&d.m_maxPlayers, 2, {2, 3, 4, 5, 6, 7, 8}},
+      {&d.m_timeLimit, 3, {5, 10, -1}}, {&d.m_armor, 4, {0, 1, 2}},
+      {&d.m_ceiling, 5, {0, 1}},        {&d.m_fuel, 6, {0, 1}},
+      {&d.m_ordnance, 7, {0, 1, 2}},    {&d.m_radarRange, 8, {0, 1}},
+      {&d.m_speed, 9, {0, 1}},          {&d.m_visibility, 10, {0, 1, 2}},
+      {&d.m_weather, 11, {0, 1}},
   };
   for (const Case& c : cases) {
-    // Each case starts again from the defaults, so exactly one element may differ: time limit
-    // choice 2, for example, changes only element 3, from 10 to -1.
-    d.ApplyDefaults(1, 0, 4);
-    c.control->SetIndex(c.choice);
-    std::vector<int32_t> expected = defaults;
-    expected[static_cast<size_t>(c.value)] = c.sent;
-    EXPECT_EQ(Record(d.BuildRecord()), expected) << "choice " << c.choice << " of value " << c.value;
+    // A control with more or fewer choices than listed would leave some of them unchecked.
+    ASSERT_EQ(c.control->GetCount(), static_cast<int>(c.sent.size())) << "value " << c.value;
+    for (size_t choice = 0; choice < c.sent.size(); ++choice) {
+      // Each choice starts again from the defaults, so no other element may differ: time limit
+      // choice 2, for example, changes only element 3, from 10 to -1.
+      d.ApplyDefaults(1, 0, 4);
+      c.control->SetIndex(static_cast<int>(choice));
+      std::vector<int32_t> expected = defaults;
+      expected[c.value] = c.sent[choice];
+      EXPECT_EQ(Record(d.BuildRecord()), expected) << "choice " << choice << " of value " << c.value;
+    }
   }
 }
 
@@ -130,33 +164,36 @@
       {1, 1, "", 2, 0},
   };
   for (const Case& c : cases) {
-    // Both controls are moved off their defaults first, so the indices checked below can only come
-    // from ApplyDefaults.
+    // The maximum and the switches are moved off their defaults first, so what is checked below can
+    // only come from ApplyDefaults.
     d.m_maxPlayers.SetIndex(5);
-    d.m_visibility.SetIndex(0);
+    MoveSwitches(d);
     d.ApplyDefaults(c.defaultsFlag, c.lobbyLaunched, 7);
     EXPECT_EQ(std::string(d.m_sessionName.GetText()), c.name) << c.defaultsFlag << c.lobbyLaunched;
     EXPECT_EQ(d.m_maxPlayers.GetIndex(), c.maxIndex) << c.defaultsFlag << c.lobbyLaunched;
     EXPECT_EQ(d.m_maxPlayers.m_enabled, c.maxEnabled) << c.defaultsFlag << c.lobbyLaunched;
     EXPECT_EQ(d.m_visibility.GetIndex(), 2);
+    // The switches are the record's elements from 4, the armour, to the last, the weather.
+    const std::vector<int32_t> switches = {1, 1, 0, 1, 0, 0, 2, 0};
+    const std::vector<int32_t> record = Record(d.BuildRecord());
+    EXPECT_EQ(std::vector<int32_t>(record.begin() + 4, record.end()), switches) << c.defaultsFlag << c.lobbyLaunched;
   }
 }
 
 // The defaults of an existing session: its name, and its own maximum shown
 // and fixed.
 TEST_F(NewSessionTest, AnExistingSessionShowsItsOwnNameAndMaximum) {
-  Connect(nullptr);
-  const int32_t values[NetSessionSettings::VALUE_COUNT] = {1, 6, 10, 1, 1, 0, 1, 0, 0, 2, 0};
-  NetGameSetSessionSettings(values, "Running");
-  NetGameSetJoinInfo("Viper", "Gold", 0, -1);
-  ASSERT_TRUE(NetGameHost());
-  CNewSessionDialog d;
-  // With the flag at 0 the values come from the hosted session: its maximum of 6 stands at index 6
-  // - 2 = 4. The session number 1 passed here does not reach the name.
-  d.ApplyDefaults(0, 0, 1);
-  EXPECT_EQ(std::string(d.m_sessionName.GetText()), "Running");
-  EXPECT_EQ(d.m_maxPlayers.GetIndex(), 4);
-  EXPECT_EQ(d.m_maxPlayers.m_enabled, 0);
+  // A maximum of 6 stands at index 6 - 2 = 4.
+  ExpectRunningSessionShown(6, 4);
+}
+
+// The two ends of the maximum's list; each test hosts a single session.
+TEST_F(NewSessionTest, AnExistingSessionOfTwoShowsTheFirstMaximum) {
+  ExpectRunningSessionShown(2, 0);
+}
+
+TEST_F(NewSessionTest, AnExistingSessionOfEightShowsTheLastMaximum) {
+  ExpectRunningSessionShown(8, 6);
 }
 
 TEST_F(NewSessionTest, EveryVisitStartsFromTheDefaultsOnTheKeptDialog) {
@@ -172,8 +209,13 @@
   EXPECT_EQ(dialog->m_sessionName.HasFocus(), 1);
   EXPECT_EQ(screen.Update(), 0);
   EXPECT_EQ(dialog->m_active, 1);
-  // These two changes must not survive the next visit, although the dialog object does.
-  dialog->m_weather.SetIndex(1);
+  EXPECT_EQ(std::string(dialog->m_sessionName.GetText()), "Session 3");
+  const std::vector<int32_t> first = Record(dialog->BuildRecord());
+  // These changes must not survive the next visit, although the dialog object does.
+  dialog->m_location.SetIndex(2);
+  dialog->m_maxPlayers.SetIndex(6);
+  dialog->m_timeLimit.SetIndex(2);
+  MoveSwitches(*dialog);
   dialog->m_sessionName.SetText("Mine");
 
   app.RequestPop(0);
@@ -182,11 +224,13 @@
   // pointer may still be read.
   EXPECT_EQ(dialog->m_active, 0);
   EXPECT_EQ(dialog->m_sessionName.HasFocus(), 0);
-  PushNewSessionScreen(3, 1, "");
+  // Another number than the first visit's, so the name can only come from this visit.
+  PushNewSessionScreen(4, 1, "");
   ASSERT_TRUE(app.PerformNextRequest());
   EXPECT_EQ(screen.m_dialog, dialog);
   EXPECT_EQ(dialog->m_weather.GetIndex(), 0);
-  EXPECT_EQ(std::string(dialog->m_sessionName.GetText()), "Session 3");
+  EXPECT_EQ(Record(dialog->BuildRecord()), first);
+  EXPECT_EQ(std::string(dialog->m_sessionName.GetText()), "Session 4");
   app.RequestPop(0);
   ASSERT_TRUE(app.PerformNextRequest());
 }
